When a frame is rejected, the reader's error says too little to find the cause. "oversized frame header" and "oversized frame payload" do not give the announced size or the limit, so a slightly too large frame looks the same as a peer speaking some other protocol. "frame header is no JSON object" does not tell broken JSON from valid JSON of another type.

The errors should start with the same words as today and then give those details: the size, the limit and the raw length bytes, or the JSON type found, or where parsing failed. Header text must not be copied into them. Which frames are accepted stays as it is.

The reader has three ways to reject bytes, and each one returns a fixed string. In `peek()`, a header length above `max_part` gives "oversized frame header" and a payload length above it gives "oversized frame payload". In `next()`, a header that does not come out as an object gives "frame header is no JSON object". In each case the code has just examined the value that explains the failure, and then drops it.

That matters because such an error ends the connection, so its text is probably all that is left to work from. An oversized length has at least two quite different causes. A sender may really have built a part just above the limit, or the bytes may not be this protocol at all. Suppose a peer sends "GET " as its first four bytes. `get_u32` reads 47 45 54 20 lowest byte first and returns 542393671, which is above the limit of 16777216. Today the result is "oversized frame header", exactly as it is for a header of 16777217 bytes.

I want the size, the limit and the four length bytes in the text. The size and limit answer the first case. The raw bytes answer the second, because ASCII from another protocol, or a length written in the wrong byte order, is easier to recognise in stream order than as a decimal number. The "GET " example then reads "oversized frame header: 542393671 bytes, at most 16777216 (length field 47 45 54 20)". A payload length field of 01 00 00 01 gives the same form with "payload", 16777217 bytes and those four bytes.

Both size checks can share one helper, `oversized`, which takes the name of the part and a pointer to its length field. It can decode the size again with `get_u32`, so the number and the hex bytes cannot disagree. The pointers are safe at both call sites. The header check runs once four bytes are available, and the payload check runs only after `available` has reached 8 plus the header size, which covers both length fields. The conditions themselves do not move, so an oversized header is still rejected from its first four bytes.

The JSON case mixes two causes on purpose. Parsing runs with exceptions off, so bad JSON becomes a discarded value, and one `is_object()` test catches that as well as an array or a number. I keep that single test, since it is a sound way to decide. Only the text has to separate the causes, and `is_discarded()` does that. For valid JSON of another type, `type_name()` supplies the word: a header of `[1]` now gives "frame header is no JSON object: found array".

For broken JSON, the useful fact is where the parser stopped, and a discarded value does not carry that. One way to get it is to turn exceptions on and read the byte from the caught parse error. That would go against the choice made in `next()` to parse without exceptions, and would put a try block on the path of every good frame. The library's SAX interface reports the position through a `parse_error` callback instead, so a small handler that accepts every event and stores that position is enough. It runs only after the normal parse has failed, so good frames pay nothing.

The second parse costs at most one more pass over a header that is already within `max_part`, and it happens on a connection that is about to end. As an example, take the 10-byte header `{"type":x}`. The first eight bytes are fine and the `x` is byte 9, so the text becomes "frame header is no JSON object: invalid JSON at byte 9 of 10". Today that header gives the same text as `[1]`.

There is one edge in the position. The lexer counts the end of input as one more character read, so a header cut short, such as the 8-byte `{"type":`, would be reported at byte 9 of 8. I limit the position to the header's size, which gives byte 8 of 8. An empty header is also invalid JSON, and it comes out as byte 0 of 0, which says plainly that nothing was there.

I considered quoting part of the header in the message, since that would often show the fault at once. A header describes a flow, and an error text may well end up in a log, so I leave the contents out. A type name, a position and a size are enough to find the fault on the sending side. The only raw bytes in any message are the four that stand where a length belongs.

The visible effect for callers is longer text. The old wording stays at the start of each message, so a check on that prefix still holds, but code that compares the whole string would notice, and that still has to be checked. The result types do not change. The filter host reads with `next_bytes()`, which goes through `peek()`, so it gets the fuller size messages too. The JSON message belongs to `next()`, which the flow source tool uses, because `next_bytes()` leaves the header unparsed.

A test should pin down the full text for the "GET " bytes given alone, which also shows that four bytes still suffice. It should cover a payload length one above the limit behind a small valid header, and a payload length of exactly 16777216, which must still mean waiting for more bytes. For `next()`, I would check `[1]`, `{"type":x}`, the cut-off header and the empty one, because the last two depend on limiting the position.

@@ -3,12 +3,18 @@
  * of a byte stream that may arrive in pieces. Received bytes go into a buffer with a read offset;
  * both ways of reading share one check for a complete frame and then move the offset past it.
  * Sending a finished frame is separate and keeps no state.
+ * An error about a frame gives sizes, positions and the length bytes, but none of the header's text,
+ * which describes somebody's flow and has no place in a log.
  */
 #include "platform/netext/wire.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sorvanel_platform::netext::wire {
 
@@ -21,6 +27,60 @@
 std::uint32_t get_u32(const std::uint8_t* p) {
   // Lowest byte first: 2C 01 00 00 gives 0x2C + 0x100 = 300.
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+std::string hex(std::span<const std::uint8_t> bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0f];
+  }
+  return text;
+}
+
+// The error for a part whose length field, the four bytes at `length`, is over the limit. The bytes
+// are given as they came: 47 45 54 20 is "GET ", a peer that speaks another protocol.
+std::string oversized(std::string_view part, const std::uint8_t* length) {
+  std::string text = "oversized frame ";
+  text += part;
+  text += ": " + std::to_string(get_u32(length)) + " bytes, at most " + std::to_string(max_part);
+  text += " (length field " + hex({length, 4}) + ")";
+  return text;
+}
+
+// Goes through JSON without building it and keeps only the place where the parser gave up.
+struct FaultFinder : nlohmann::json_sax<nlohmann::json> {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The error for a header that parsed to something other than an object, or did not parse.
+std::string no_object(const nlohmann::json& parsed, std::span<const std::uint8_t> text) {
+  const std::string error = "frame header is no JSON object: ";
+  if (!parsed.is_discarded()) return error + "found " + parsed.type_name();
+  FaultFinder finder;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+  // The parser counts the end of the input as one more byte read.
+  const std::size_t position = std::min(finder.position, text.size());
+  return error + "invalid JSON at byte " + std::to_string(position) + " of " + std::to_string(text.size());
 }
 
 }  // namespace
@@ -58,12 +118,12 @@
   const std::uint32_t header_size = get_u32(p);
   // Tested before waiting for more, so the four length bytes are enough to reject an oversized
   // header.
-  if (header_size > max_part) return std::unexpected("oversized frame header");
+  if (header_size > max_part) return std::unexpected(oversized("header", p));
   // The 8 counts both length fields, so past this test the payload's length can be read too. A
   // 20-byte header needs 28 bytes here; with a 5-byte payload the whole frame is 33.
   if (available < 8 + std::size_t{header_size}) return std::nullopt;
   const std::uint32_t payload_size = get_u32(p + 4 + header_size);
-  if (payload_size > max_part) return std::unexpected("oversized frame payload");
+  if (payload_size > max_part) return std::unexpected(oversized("payload", p + 4 + header_size));
   if (available < 8 + std::size_t{header_size} + payload_size) return std::nullopt;
   return FrameBytes{{p + 4, header_size}, {p + 8 + header_size, payload_size}};
 }
@@ -83,9 +143,9 @@
   const auto [header, payload] = **bytes;
   Frame frame;
   // With exceptions off, bad JSON gives a discarded value, which is no object either, so one test
-  // covers both.
+  // covers both. Only the error text tells them apart.
   frame.header = nlohmann::json::parse(header.begin(), header.end(), nullptr, false);
-  if (!frame.header.is_object()) return std::unexpected("frame header is no JSON object");
+  if (!frame.header.is_object()) return std::unexpected(no_object(frame.header, header));
   frame.payload.assign(payload.begin(), payload.end());
   start_ += 8 + header.size() + payload.size();
   return frame;
